When the horizon checks refuse or accept a model, it is hard to find out why. Missing functions, functions stored as another type and non-finite values are skipped silently, the range and elevation correlation of a horizon function go unreported, and so does how the stack direction was settled. A crossing is refused without its distances, and a block on no side of an isovalue gives a bare 0. We want these measurements in the debug log, whether or not warnings are requested, so that bad input can be diagnosed. Results, exceptions and existing warnings must stay as they are.

The checks take several measurements and then act on them, but the measurements themselves are lost. In the loop that fills `moments`, a null result from `double_values` leads straight to `continue`, and a value that fails `std::isfinite` is simply not added. By the time the code looks a function up in `moments`, only the accumulated moments remain. Nothing says how much of the model they represent.

This matters because a null has two quite different causes. Either the attribute is absent from that mesh, or it exists but is not stored as double. The first can be normal for a function that lives on some blocks only, while the second is probably a mistake in how the attribute was created. Both look the same today, and both can end in the refusal that follows when `found` is `moments.end()`.

Take three meshes. The first has ten vertices and stores the function as double, with NaN at two of them. The second stores it as float, and the third lacks it. The present lines build the range from eight values and say nothing about the rest. With the new lines the range is the same, but a debug message reports that the function is stored as double on 1 of 3 meshes, missing on 1, stored as another type on 1, and not finite at 2 of 10 vertices.

I keep these counts in a small `Coverage` struct beside the moments instead of putting them into `Moments`. A `Moments` entry is created only once a mesh has given usable storage, so it has no place to record meshes that gave none. Creating the entry earlier would blur the test on `moments.end()`. A separate map leaves that test and the statistics alone. To tell the two null cases apart, I ask `attribute_exists` on the same manager, and only after a null.

The coverage message has to come before the refusal, because a refused function is exactly the one whose coverage somebody wants to see. I therefore emit it right after the lookup, for unit functions as well as horizon functions. Reading it through `coverages[function]` also handles an empty list of meshes: the entry is then created with zeros, and the message says 0 of 0 meshes just before the refusal.

The range is reported separately, where it is stored in `result.ranges`. Only horizon functions get that far, and a range printed earlier could still hold the initial infinities of an empty accumulation. I build the `FunctionRange` once, store it, and print its bounds, its tolerance and its correlation with elevation. The tolerance is worth printing because the comparisons against isovalues use it, and nobody wants to recompute it by hand.

The direction of the stack is the next silent decision. Without a `witness`, meaning that no two horizons share a function, the sign of a single correlation decides. The expression is `!(correlation < 0.)`, so a correlation of 0 gives increasing, as does any positive one however small. A constant function thus yields `increasing == true` purely by default, with no trace of it. The new message names the function, its correlation and the direction taken, and adds that there is no clear trend when the magnitude is below `CLEAR_TREND`. For a correlation of -0.3 the direction is decreasing before and after, but now the weak basis for it is stated.

With a witness, the two horizons it holds fix the direction, and I log them with the result. The following loop then tolerates a function whose correlation is weaker than `CLEAR_TREND` even when its sign disagrees with the stack. That tolerance is deliberate, since the constant exists to avoid refusing on a vague trend, and I keep it. Still, a stack given upside down in a strongly folded model passes through precisely this branch, so I want a message there. I require the correlation to be nonzero, because a function without any trend does not run against anything.

For crossings, the refusal names the two horizons and the point, but not by how much the vertex violates the order. That figure separates a real geometric error from values that barely exceed the tolerance. Consider an increasing stack with horizons at isovalues 0 and 10, each on its own function, and a vertex carrying -1 for the lower and 12 for the higher. The lower height is -1 and the upper height is 2, so with small tolerances the present lines refuse and give only the point. The new lines first log that the vertex lies 1 under the lower horizon and 2 above the higher one, with both tolerances, the vertex index and the mesh id.

I print distances here rather than raw values on purpose. The logger writes floating-point numbers with six significant digits, so a value just past an isovalue of 1000 would print as 1000 and hide the very difference in question. The signed distance keeps its own significant digits. For the lower horizon I compute isovalue minus value, times `sign`, which is positive for a vertex under it in either stack direction.

`block_side` has a similar blind spot. A 0 may mean that the vertices really lie on the isovalue within tolerance, or that NaN values never took part: a comparison with NaN is false, so such a vertex cannot become `farthest`. With isovalue 10 and values 10, 10 and NaN, the function returns 0 now and will continue to do so. The new message then states a largest difference of 0, the tolerance, and NaN at 1 of 3 vertices. I log only when the answer is 0, since a decided side needs no explanation and the structural-model workflow calls this for its blocks. The function receives no workflow name, so its message starts with its own name.

All of this goes to `Logger::debug`. Partial coverage is legitimate, so raising it as a warning would put noise into healthy runs. Appending the figures to the exception messages would be the other obvious choice, but those texts reach callers, and it would do nothing for stacks that are accepted on weak grounds. The `warn` argument does not gate the new messages. The workflow starting from a solid passes `false` there, and it benefits from the trace as much as the other one; the logger's level is the right switch.

The cost is small. Counting adds an increment per non-finite value and a few per mesh and function. `Logger::debug` skips the concatenation when the level is silenced, although arguments such as `described(...)` and `coverage.string()` are still built. They occur once per function, once per decision, or just before a refusal, and in `block_side` once per undecided block. None of them runs for each vertex.

A test should install a sink, set the level to debug and restore both afterwards. It should pin the three-mesh example above, including a variant in which no mesh stores the function as double, where the coverage message must appear before the `BrevanDataException`. It should also cover a constant function deciding the direction, a weakly opposed function that is accepted, the crossing distances for both directions, and the NaN case of `block_side`. In each of them the returned result or exception text should be the same as with debug silenced.

@@ -80,6 +80,24 @@
   }
 };
 
+// How the meshes carry one function. A range says nothing of the meshes and values left out of
+// it, so they are counted here for the log.
+struct Coverage {
+  index_t nb_carrying = 0;
+  index_t nb_missing = 0;
+  index_t nb_other_type = 0;
+  // Vertices of the carrying meshes, and how many of them hold NaN or an infinity.
+  index_t nb_vertices = 0;
+  index_t nb_not_finite = 0;
+
+  std::string string() const {
+    return absl::StrCat("stored as double on ", nb_carrying, " of ",
+                        nb_carrying + nb_missing + nb_other_type, " meshes (missing on ",
+                        nb_missing, ", stored as another type on ", nb_other_type,
+                        "), not finite at ", nb_not_finite, " of ", nb_vertices, " vertices");
+  }
+};
+
 struct Horizon {
   uuid id;
   std::string name;
@@ -182,20 +200,39 @@
     }
   }
   absl::flat_hash_map<std::string, Moments> moments;
+  absl::flat_hash_map<std::string, Coverage> coverages;
   for (const auto* mesh : meshes) {
     for (const auto& function : all_functions) {
+      auto& coverage = coverages[function];
       const auto values = double_values(*mesh, function);
-      if (!values) continue;
+      if (!values) {
+        // Null stands for both cases; only the log tells them apart.
+        if (mesh->vertex_attribute_manager().attribute_exists(function)) {
+          ++coverage.nb_other_type;
+        } else {
+          ++coverage.nb_missing;
+        }
+        continue;
+      }
+      ++coverage.nb_carrying;
+      coverage.nb_vertices += mesh->nb_vertices();
       auto& moment = moments[function];
       for (index_t v = 0; v < mesh->nb_vertices(); ++v) {
         const double value = values->value(v);
-        // Non-finite values are skipped; elevation is the third coordinate.
-        if (std::isfinite(value)) moment.add(value, mesh->point(v).value(2));
+        // Non-finite values are only counted; elevation is the third coordinate.
+        if (std::isfinite(value)) {
+          moment.add(value, mesh->point(v).value(2));
+        } else {
+          ++coverage.nb_not_finite;
+        }
       }
     }
   }
   for (const auto& function : all_functions) {
     const auto found = moments.find(function);
+    // Logged before any refusal, which it helps to explain.
+    const auto& coverage = coverages[function];
+    Logger::debug("[", workflow, "] Function '", function, "' is ", coverage.string(), ".");
     // Refused when no mesh holds a finite value of the function.
     if (found == moments.end() || found->second.nb == 0.) {
       refuse(workflow,
@@ -209,7 +246,11 @@
       continue;
     }
     const auto& moment = found->second;
-    result.ranges.emplace(function, FunctionRange{moment.min, moment.max, moment.correlation()});
+    const FunctionRange range{moment.min, moment.max, moment.correlation()};
+    result.ranges.emplace(function, range);
+    Logger::debug("[", workflow, "] Horizon function '", function, "' has range [", range.min, ", ",
+                  range.max, "], tolerance ", range.tolerance(), " and correlation ",
+                  range.elevation_correlation, " with elevation.");
   }
 
   // Order along the stack of the horizons sharing a function.
@@ -244,13 +285,28 @@
   }
   if (!witness) {
     // One horizon per function: the first function's trend with elevation says the direction.
-    result.increasing = !(result.ranges.at(result.functions.front()).elevation_correlation < 0.);
+    const auto& function = result.functions.front();
+    const double correlation = result.ranges.at(function).elevation_correlation;
+    result.increasing = !(correlation < 0.);
+    Logger::debug("[", workflow, "] No two horizons share a function: values are taken to ",
+                  result.increasing ? "increase" : "decrease", " upwards, from the correlation ",
+                  correlation, " of function '", function, "' with elevation",
+                  std::abs(correlation) < CLEAR_TREND ? ", which is no clear trend." : ".");
   } else {
+    Logger::debug("[", workflow, "] Values ", result.increasing ? "increase" : "decrease",
+                  " upwards along the horizons stack: ", described(*witness->first),
+                  " lies under ", described(*witness->second), ".");
     for (const auto& function : result.functions) {
       const double correlation = result.ranges.at(function).elevation_correlation;
       // Only functions with a clear trend (magnitude of at least 0.5) whose sign disagrees with
       // the stack direction are refused.
       if (std::abs(correlation) < CLEAR_TREND || (correlation > 0.) == result.increasing) {
+        // A weak trend against the stack is accepted, but may still be a stack upside down.
+        if (correlation != 0. && (correlation > 0.) != result.increasing) {
+          Logger::debug("[", workflow, "] Function '", function,
+                        "' runs against the horizons stack, but its correlation ", correlation,
+                        " with elevation is no clear trend: the stack is accepted.");
+        }
         continue;
       }
       refuse(workflow,
@@ -302,6 +358,13 @@
         if (height < -tolerances[h]) {
           if (!under) under = h;
         } else if (height > tolerances[h] && under) {
+          // Distances rather than values: six digits could hide a small crossing.
+          const index_t low = *under;
+          const double depth = sign * (chain[low].isovalue - values[low]->value(v));
+          Logger::debug("[", workflow, "] Vertex ", v, " of mesh ", mesh->id().string(), " lies ",
+                        depth, " under ", described(chain[low]), " (tolerance ", tolerances[low],
+                        ") and ", height, " above ", described(chain[h]), " (tolerance ",
+                        tolerances[h], ").");
           refuse(workflow, absl::StrCat(described(chain[*under]), " and ", described(chain[h]),
                                         " cross: at point [", mesh->point(v).string(),
                                         "] the model lies under the first and above the second, "
@@ -320,11 +383,20 @@
                double tolerance, bool increasing) {
   const auto values = mesh.vertex_attribute_manager().find_attribute<double>(function);
   double farthest = 0.;
+  // NaN never becomes the farthest; it is counted to explain a block without a side.
+  index_t nb_nan = 0;
   for (index_t v = 0; v < mesh.nb_vertices(); ++v) {
     const double difference = values->value(v) - isovalue;
+    if (std::isnan(difference)) ++nb_nan;
     if (std::abs(difference) > std::abs(farthest)) farthest = difference;
   }
-  if (!(std::abs(farthest) > tolerance)) return 0;
+  if (!(std::abs(farthest) > tolerance)) {
+    Logger::debug("[block_side] Mesh ", mesh.id().string(), " lies on no side of isovalue ",
+                  isovalue, " of function '", function, "': the largest difference is ", farthest,
+                  " for a tolerance of ", tolerance, ", with NaN at ", nb_nan, " of ",
+                  mesh.nb_vertices(), " vertices.");
+    return 0;
+  }
   return (farthest > 0.) == increasing ? 1 : -1;
 }
 
